When a StateBlock that already has storage is set up again through Init, Alloc, Realloc or a copying InitEx, it always allocates a second buffer and frees the first, even if the requested size equals its capacity. Realloc also copies the kept bytes by hand, so both buffers exist at once. Please stop this waste: a block should keep storage it owns when the size already matches, resizing should leave the allocator free to extend in place, and fresh cleared storage should not need a separate clearing pass. Return values, kept bytes, content range and behaviour on failure must stay as they are.

The storage functions all follow one pattern today. Alloc calls std::malloc, checks the result, calls FreeBuffer and then points buffer, start and end at the new bytes. Init calls Alloc and then ZeroBuf. Realloc repeats the malloc and the check, copies the smaller of capacity and size, and then frees and reassigns in the same way. None of them checks whether the storage the block already holds would do, and that is the cause of the waste.

The simplest case is a block with capacity 512 that receives Init(512). The present code allocates another 512 bytes, frees the first 512 and clears the new ones. The caller ends up with a cleared 512-byte block whose start and end are at buffer, which clearing the existing storage would have given just as well. With the new code the same call resets start and end, runs ZeroBuf over the existing buffer and returns true, without touching the allocator.

Realloc is the more expensive case. Growing from 512 to 8192 bytes holds 8704 bytes at the moment of the copy, and the 512 kept bytes are always copied. std::realloc has exactly the contract this function needs: it preserves the smaller of the two sizes, leaves any gained bytes indeterminate, and keeps the old storage valid when it fails. It may still move the data, but it can also extend or shrink in place, which a hand-written malloc and memcpy rules out.

Using std::realloc is only correct for memory that the C allocator handed out. FreeBuffer already passes buffer to std::free when ownsBuffer is true, so an owned buffer has to meet that requirement today, and the header says that adopted bytes must come from std::malloc. A block whose ownsBuffer is false gives no such guarantee. For that block I keep the present route: allocate new storage, copy the kept bytes and call FreeBuffer, which leaves the foreign bytes alone and sets ownsBuffer back to true.

The same distinction governs reuse. Init and Alloc must not keep a buffer that the block does not own, because the caller would then write into somebody else's memory, whereas today it gets private storage. So reuse requires a non-null buffer, ownsBuffer set, and a capacity equal to the requested size.

I considered reusing the buffer whenever it is at least as large as the request, but I decide against it. capacity would either have to stay larger than the size asked for, which changes what callers read from it, or be lowered while the allocation stays large, which hides memory the block still holds. The pool works with size classes and probably relies on capacity being accurate. An exact match avoids both problems, and a smaller request still goes through the allocator.

For fresh storage in Init I use std::calloc instead of malloc followed by ZeroBuf. The allocator often knows that pages it has just obtained are zero already, and can then skip writing them. This means Init no longer goes through Alloc, so a failed allocation there is logged by KV_CHECK with the function name Init rather than Alloc. Apart from line numbers, that is the one visible difference in the log text, and it points more directly at the call that failed.

Size 0 needs care in all of these paths. The present code asks for one byte, because malloc(0) may return null and would look like a failure. With std::realloc there is a further reason, since a zero size may free the old storage. I therefore put the rounding into one small helper that the three allocating functions share, while capacity still records 0.

Failure keeps its present meaning. Alloc obtains the new storage before it frees the old, and Init does the same with calloc. In Realloc a null result from std::realloc means that the old storage is untouched, and because the fields are assigned only after the check, the block stays as it was. The one improvement is that a request matching the owned capacity can no longer fail, since it allocates nothing.

All these helpers can live in an unnamed namespace in this source file. The fields they touch are public in the header, so no new member has to be declared. One helper resets a block to its own matching storage, and another assigns storage together with its size and the length of its content. The adopting branch of InitEx can use the latter with a content length of size, which gives the same buffer, start, end and capacity as its three assignments do now. Freeing the old storage stays the caller's task, because after std::realloc there is nothing left to free.

A caller could notice that buffer may keep its address after one of these calls, and that Alloc with a matching size leaves the earlier bytes in place. Neither breaks a promise: the contents after Alloc are already unspecified, and Init is the function that promises cleared storage. The copying branch of InitEx benefits through Alloc, because it then writes its bytes over the reused buffer. The comment in FreeBuffer that speaks of storage set by malloc also needs a wider wording once calloc is involved.

A test should pin down the results rather than the addresses. Filling a block, moving start and end, and calling Init with the same size should give zero bytes and an empty content range. Realloc from 3 bytes to 2 and then to 10 should keep the first 2 bytes and report a capacity of 10. A block with ownsBuffer set to false over a local array is the important extra case: after Alloc or Realloc with the same size, buffer must differ from the array, ownsBuffer must be true, and the array must be unchanged.

@@ -10,6 +10,30 @@
 
 #include "engine/base/Log.h"
 #include "framework/orvane/net/StateBlockManager.h"
+
+namespace {
+
+// The byte count to ask the allocator for. Size 0 still asks for one byte, because malloc(0) may
+// return null and realloc to 0 may free the old storage.
+std::size_t StorageSize(uint32_t size) { return size ? size : 1; }
+
+// Resets the block to the storage it has, when it owns that storage and the size matches exactly.
+// The bytes are left as they are. False when the block needs other storage.
+bool ReuseStorage(StateBlock* block, uint32_t size) {
+  if (!block->buffer || !block->ownsBuffer || block->capacity != size) return false;
+  block->start = block->end = block->buffer;
+  return true;
+}
+
+// Points the block at storage of size bytes, the first contentSize of them being content. The
+// caller has already dealt with the storage the block had before.
+void SetStorage(StateBlock* block, void* storage, uint32_t size, uint32_t contentSize) {
+  block->buffer = block->start = static_cast<unsigned char*>(storage);
+  block->end = block->buffer + contentSize;
+  block->capacity = size;
+}
+
+}  // namespace
 
 StateBlock* StateBlock::GetFreeBlock(uint32_t size) {
   StateBlockManager* manager = StateBlockManager::Instance();
@@ -49,34 +73,39 @@
   if (ownsBuffer) std::free(buffer);
   buffer = start = end = nullptr;
   capacity = 0;
-  // Back to the default, so that storage set next, by malloc or by adoption, is freed with the
-  // block.
+  // Back to the default, so that storage set next, by allocation or by adoption, is freed with
+  // the block.
   ownsBuffer = true;
 }
 
 bool StateBlock::Init(uint32_t size) {
-  if (!Alloc(size)) return false;
-  ZeroBuf();
+  if (ReuseStorage(this, size)) {
+    ZeroBuf();
+    return true;
+  }
+  // Fresh storage comes cleared from calloc, which can skip pages known to be zero.
+  void* storage = std::calloc(StorageSize(size), 1);
+  if (!KV_CHECK(storage != nullptr)) return false;
+  FreeBuffer();
+  SetStorage(this, storage, size, 0);
   return true;
 }
 
 bool StateBlock::Alloc(uint32_t size) {
+  if (ReuseStorage(this, size)) return true;
   // The new storage is obtained before the old is freed, so a failed allocation leaves the block
-  // as it was. Size 0 still asks for one byte, because malloc(0) may return null.
-  unsigned char* storage = static_cast<unsigned char*>(std::malloc(size ? size : 1));
+  // as it was.
+  void* storage = std::malloc(StorageSize(size));
   if (!KV_CHECK(storage != nullptr)) return false;
   FreeBuffer();
-  buffer = start = end = storage;
-  capacity = size;
+  SetStorage(this, storage, size, 0);
   return true;
 }
 
 bool StateBlock::InitEx(void* data, uint32_t size, bool adopt) {
   if (adopt) {
     FreeBuffer();
-    buffer = start = static_cast<unsigned char*>(data);
-    end = buffer + size;
-    capacity = size;
+    SetStorage(this, data, size, size);
     return true;
   }
   if (!Alloc(size)) return false;
@@ -86,15 +115,24 @@
 }
 
 bool StateBlock::Realloc(uint32_t size) {
-  unsigned char* storage = static_cast<unsigned char*>(std::malloc(size ? size : 1));
-  if (!KV_CHECK(storage != nullptr)) return false;
   // Growing from 512 to 8192 keeps 512 bytes, shrinking from 512 to 100 keeps 100. Bytes gained by
   // growing are not cleared.
+  if (ReuseStorage(this, size)) return true;
+  if (ownsBuffer) {
+    // Owned storage always comes from the C allocator, so it can be resized in place. When that
+    // fails the old storage is still valid and the block stays as it was.
+    void* resized = std::realloc(buffer, StorageSize(size));
+    if (!KV_CHECK(resized != nullptr)) return false;
+    SetStorage(this, resized, size, 0);
+    return true;
+  }
+  // Bytes that belong to someone else are copied into storage of the block's own.
+  void* storage = std::malloc(StorageSize(size));
+  if (!KV_CHECK(storage != nullptr)) return false;
   uint32_t kept = size < capacity ? size : capacity;
   if (kept > 0) std::memcpy(storage, buffer, kept);
   FreeBuffer();
-  buffer = start = end = storage;
-  capacity = size;
+  SetStorage(this, storage, size, 0);
   return true;
 }
 
